`write_policy` puts the identity paths of a set in normal order however they are stored, but it writes a map's `fields` exactly as they stand in the vector. `fields` is a public member, so code that appends to it after the map is built gets JSON with names out of order, or with the same name twice, although the header promises ascending names. Equivalent policies can then serialize differently. The fields of a map should be written in ascending name order, each name once with its last stored policy. Output for maps already in order, and for sets, must stay the same.

The policy writer has two kinds of collection to emit, and it treats them differently. For a set, `write_identity_paths` first checks whether `keys` is sorted under `identity_path_less`, and if it is not, it sorts pointers and writes through them. For a map, `write_policy` loops over `policy.fields` and writes each pair as it comes. The comment above that loop states the assumption: the names are ascending for a map built by `CrdtPolicy::map`.

That assumption holds only as long as nobody touches the vector afterwards. `fields` is a public member of `CrdtPolicy`, so a caller can push a pair onto an existing map without going through the factory. The declaration of `write_policy` in the header promises "names ascending" for the fields. The loop does not enforce this; it depends on how the policy came to be.

A small example shows the effect. I take a map whose `fields` holds `b` and then `a`, both registers, with a register for `values`. The present loop gives `{"kind":"map","fields":{"b":{"kind":"register"},"a":{"kind":"register"}},"values":{"kind":"register"}}`. A map with the same two fields stored as `a` and then `b` gives the same text with the two members swapped. The two policies govern the same keys in the same way, yet their serialized forms differ byte for byte.

Duplicates are the second half of the problem. If `fields` holds `b` as a register, then `a` as a register, then `b` as a set, the present loop writes an object with the member `b` twice. A JSON object with a repeated name is awkward for any consumer, because parsers differ in which occurrence they keep. The factory's contract already settles which one counts: of names given twice, the last stays. The writer should therefore emit `a` and then `b` as the set, and the earlier `b` should not appear.

I want the writer to produce the text that the factory's ordering rule would lead to, without changing the policy it is given. `write_policy` takes a `const CrdtPolicy&`, so sorting in place is not possible. Copying `fields` and sorting the copy would work, but `CrdtPolicy` copies are deep, so each unordered map would clone all of its field subtrees just to be printed. The set branch already has the better technique, which is to sort pointers, and I reuse it for fields.

That leads me to move the shared parts out of `write_identity_paths`. One helper, `ascending_pointers`, collects pointers to the items of a vector and stable-sorts them under a given comparison. Another, `write_separated`, calls a writer for each index and puts a comma before every item except the first. With these, the `write_all` lambda is no longer needed, and the hand-written comma loop in `write_identity_path` and the `first` flag in the map branch go away as well.

For the comparison of names I use `KeyLess`, wrapped in `field_name_less`. As far as I know, this is the comparison that the rest of the policy code applies to field names, and the header describes the stored order as ascending byte order. Using the same comparison matters more than its exact form: if the writer had its own idea of order, a map that the factory had sorted could be rearranged on output. I pass the second name as a `std::string_view` so that the call depends only on a string compared with a view.

The check that lets a map be written as stored has to be stricter than the one for sets. `std::is_sorted` accepts equal neighbours, so a map holding `b` twice in a row would pass it and both members would still be written. I use `std::adjacent_find` instead, with a predicate that is true when the left name is not less than the right one. If it finds no such pair, the names are strictly ascending, which means they are both ordered and unique, and the fields can be written directly.

When the check does find a pair, the pointers are sorted and then reduced to one per name. Because the sort is stable, equal names end up next to each other in their stored order, so the last pointer of each run is the last stored policy for that name. A pointer is kept when it is the final one or when its name is less than the next name. In the example with two `b` entries, the sorted order is `a`, the first `b`, the second `b`; the first `b` is dropped because its name is not less than its neighbour's, and the set survives.

Sets keep the behaviour they have now, duplicates included. Two equal identity paths are both written today, whether `keys` is sorted or not, and I do not apply the reduction to them. For a set with the paths `["b"]` and `["a"]`, the output is `[["a"],["b"]]` both before and after. Only the code that produces it moves into the helpers.

The cost for ordinary policies stays small. A map whose names are already strictly ascending needs one comparison per neighbouring pair and no allocation. Only a map that is out of order or has a repeated name pays for the vector of pointers and the sort. I think that is the right place for the cost, since maps that come from the factory should not pay for a case they cannot be in.

Nested maps need no extra work. The function that writes a single field calls `write_policy` for the field's policy, and `write_policy` calls back into `write_fields` for any map it meets. An unordered map inside the `values` of an outer map, or inside the `element` of a set or sequence, is therefore ordered by the same code. An empty `fields` is still left out altogether, because the test for emptiness stays in the map branch.

Callers do not have to change. The CRDT specification writer passes its root policy to `write_policy`, and the signature and the appended form are the same. What a caller would notice is limited to maps that were out of order or held a name twice: their text now has ascending names, and an earlier entry for a repeated name is no longer written. The description at the top of the source mentions only identity paths being put in order, so it should mention map fields too.

Tests should pin a few cases. A map with `b` pushed before `a` must give the same text as one built from the same pairs by the factory. The case with `b`, `a`, `b` must write `b` once with the last policy, and so must a map where the two `b` entries are adjacent, because that is the case an `is_sorted` check would miss. An unordered map nested under `values` should come out ordered. A factory-built map and a set with duplicate unsorted paths should keep their present text, and the policy passed in should keep its stored order after the call.

@@ -4,7 +4,8 @@
  * through the tagged-record reader, which keeps the whole object. read_body then pulls out the
  * kind's fields and calls the matching factory, recursing through policy_from_content for child
  * policies. write_policy emits the compact JSON form, recursing into children and putting identity
- * paths in normal order.
+ * paths in normal order and map fields in ascending order of their names, whatever order either is
+ * stored in.
  */
 #include "crdt/policy.hpp"
 
@@ -280,38 +281,77 @@
 
 namespace {
 
+// Calls write_at(i) for each i below n, with a comma before every item but the first.
+template <class WriteAt>
+void write_separated(std::string& out, size_t n, WriteAt&& write_at) {
+    for (size_t i = 0; i < n; ++i) {
+        if (i) out += ',';
+        write_at(i);
+    }
+}
+
+// Pointers to the items in ascending order of less, so that nothing stored is copied or moved.
+// Being stable, the sort keeps equal items in their stored order.
+template <class T, class Less>
+std::vector<const T*> ascending_pointers(const std::vector<T>& items, Less less) {
+    std::vector<const T*> order;
+    order.reserve(items.size());
+    for (const auto& item : items) order.push_back(&item);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const T* a, const T* b) { return less(*a, *b); });
+    return order;
+}
+
 // For example, the path {a,b} is written as ["a","b"], and an empty path as [].
 void write_identity_path(std::string& out, const IdentityPath& path) {
     out += '[';
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (i) out += ',';
-        append_json_string(out, path[i]);
-    }
+    write_separated(out, path.size(), [&](size_t i) { append_json_string(out, path[i]); });
     out += ']';
 }
 
 void write_identity_paths(std::string& out, const std::vector<IdentityPath>& keys) {
     out += '[';
-    auto write_all = [&](auto&& at) {
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (i) out += ',';
-            write_identity_path(out, at(i));
-        }
-    };
-    // Sorted keys are written as stored. Otherwise, sorted pointers give the normal order without
-    // copying or reordering the stored paths.
+    // Sorted keys are written as stored, others through sorted pointers. Duplicate paths are all
+    // written.
     if (std::is_sorted(keys.begin(), keys.end(), identity_path_less)) {
-        write_all([&](size_t i) -> const IdentityPath& { return keys[i]; });
+        write_separated(out, keys.size(), [&](size_t i) { write_identity_path(out, keys[i]); });
     } else {
-        std::vector<const IdentityPath*> order;
-        order.reserve(keys.size());
-        for (const auto& k : keys) order.push_back(&k);
-        // Being stable, the sort keeps duplicate paths in their stored order.
-        std::stable_sort(order.begin(), order.end(),
-                         [](const IdentityPath* a, const IdentityPath* b) { return identity_path_less(*a, *b); });
-        write_all([&](size_t i) -> const IdentityPath& { return *order[i]; });
+        const auto order = ascending_pointers(keys, identity_path_less);
+        write_separated(out, order.size(), [&](size_t i) { write_identity_path(out, *order[i]); });
     }
     out += ']';
+}
+
+using PolicyField = PolicyFields::value_type;
+
+bool field_name_less(const PolicyField& a, const PolicyField& b) {
+    return KeyLess{}(a.first, std::string_view(b.first));
+}
+
+void write_field(std::string& out, const PolicyField& field) {
+    append_json_string(out, field.first);
+    out += ':';
+    write_policy(out, field.second);
+}
+
+// Names are written ascending and once each; of equal names the one stored last is written, as
+// CrdtPolicy::map would keep it.
+void write_fields(std::string& out, const PolicyFields& fields) {
+    out += '{';
+    // True for neighbours that are out of order or have the same name.
+    auto misplaced = [](const PolicyField& a, const PolicyField& b) { return !field_name_less(a, b); };
+    if (std::adjacent_find(fields.begin(), fields.end(), misplaced) == fields.end()) {
+        write_separated(out, fields.size(), [&](size_t i) { write_field(out, fields[i]); });
+    } else {
+        auto order = ascending_pointers(fields, field_name_less);
+        // Equal names now stand together in stored order, so the last of each run is kept.
+        size_t kept = 0;
+        for (size_t i = 0; i < order.size(); ++i)
+            if (i + 1 == order.size() || field_name_less(*order[i], *order[i + 1]))
+                order[kept++] = order[i];
+        write_separated(out, kept, [&](size_t i) { write_field(out, *order[i]); });
+    }
+    out += '}';
 }
 
 }  // namespace
@@ -329,18 +369,8 @@
             // fields is left out when empty, which reads back as the same empty default; values is
             // always written.
             if (!policy.fields.empty()) {
-                out += ",\"fields\":{";
-                bool first = true;
-                // Names are written in stored order, which is ascending for a map built by
-                // CrdtPolicy::map.
-                for (const auto& [name, child] : policy.fields) {
-                    if (!first) out += ',';
-                    first = false;
-                    append_json_string(out, name);
-                    out += ':';
-                    write_policy(out, child);
-                }
-                out += '}';
+                out += ",\"fields\":";
+                write_fields(out, policy.fields);
             }
             out += ",\"values\":";
             write_policy(out, policy.values());
